A server channel whose peer reads slowly can end up with a long run of small unsent frames, such as pushed events or log lines. When the socket has room again, each of those frames costs its own system call, so catching up is most expensive when the service is already behind. We want waiting frames to leave the socket together, several per system call and still without copying them. The bytes on the wire, their order, the unsent-bytes accounting and the handling of full or failed sockets must stay as they are.

Today sendUnsent() walks m_unsent one frame at a time. Each pass takes m_unsent.front(), calls ::send() on whatever lies behind m_unsentOffset, releases the written count in m_core, and pops the frame once m_unsentOffset equals its size. The loop ends when the deque is empty, when the kernel reports EAGAIN or EWOULDBLOCK, or when the write fails.

With one frame waiting, this is as cheap as it can be. The cost shows once the peer has fallen behind and the socket buffer has been full for a while. Frames then pile up in m_unsent, and when m_writable fires, the loop pays one system call and one m_core->release() per frame, however small the frames are. The release probably takes the core's lock each time, which worker threads that send on the same channel also need.

The natural remedy is a gathering write. ::sendmsg() accepts an array of iovec entries, so several frames can go to the kernel in one call from where they lie. That keeps the promise in the comment on m_unsent that a frame is never copied. The other obvious route is to append the waiting frames to one large buffer and send that. It would also save calls, but it would copy every byte and briefly hold it twice, just when the channel is already holding a lot.

I also consider making the sender wait a little so that more frames collect before the first write. I reject that, because it adds latency to the common case of a single reply. Gathering only what is already waiting needs no timer, and a lone frame still leaves at once.

The gathering needs two bounds. The first is the number of entries, because the iovec array lives on the stack and the kernel accepts at most IOV_MAX of them. Sixty-four is far below that limit and already removes nearly all of the calls for small frames.

The second bound is on bytes, and the accounting is the reason for it. Bytes count as unsent until release() is told that they have left, and that happens only after the system call returns. If one call gathered several megabytes, another thread could send meanwhile and be measured against bytes that the kernel already holds. So the gathering stops once 256 KiB are listed. The frame that crosses this mark is still listed whole, so one call covers less than 256 KiB plus one frame. A first frame with 256 KiB or more left goes alone, exactly as it does today.

Partial writes need the most care. The kernel may accept any number of bytes, so a count can now end inside the third or the tenth listed frame, whereas today it can only end inside the first. I therefore add the count to m_unsentOffset and then, as long as the offset covers the front frame, subtract that frame's size and pop it. What remains is the offset into the new front frame, so m_unsentOffset keeps its meaning of how much of the first frame was written. Code that relies on this meaning, such as dropUnsent(), which probably subtracts the offset from the sum of the sizes, needs no change.

Take three waiting frames of 300, 500 and 400 bytes, with m_unsentOffset at 100, and a socket that has room for 600 bytes. Under the present lines, the first send() writes the remaining 200 bytes and pops the frame, the second writes 400 of 500 bytes, and the third meets EAGAIN. With gathering, one sendmsg() lists 200, 500 and 400 bytes and returns 600. The offset becomes 700, the 300-byte frame is popped, and 400 remains as the offset into the 500-byte frame. The next call meets EAGAIN. The state at the end is identical, with one call fewer.

The gain is larger for many small frames. If 100 frames of 200 bytes wait and the socket has room for them all, the present loop makes 100 send() calls and 100 releases. The new one lists 64 frames, or 12,800 bytes, and then the other 36, so it makes two calls and two releases.

A frame of zero bytes is a corner that must not turn into an endless loop. Today send() returns 0 for it, the offset equals the size, and the frame is popped. Because I compare with greater-or-equal and test the front frame even after a count of 0, an empty frame is still popped. A non-empty frame with an offset of 0 fails the same comparison and stays.

The error paths keep their shape. I pass the same flags, MSG_NOSIGNAL and MSG_DONTWAIT, and the function that makes the call returns the result of sendmsg() directly, so errno is still intact when the loop checks it. EINTR retries, a full socket enables m_writable, and any other error drops what is unsent and closes the channel with peerClosed. The const_cast on the frame data is needed only because iovec has no const form, and sendmsg() does not write through it. Using constData() also avoids detaching a QByteArray that other channels may share.

A test should make a peer stop reading until frames are waiting, queue a mix of small and large frames below the backlog limit, and then read everything. It should check that each frame arrives whole and in order, which exercises writes that end in the middle of a frame. A second case with more than 64 small frames waiting covers the step from one gathered write to the next. A third should let the peer catch up and then fill the channel again close to its limit, because bytes that were released wrongly would show there as a channel that closes too early.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -39,6 +40,12 @@
 
 // How long a closing connection may take to write out what was sent before it is cut.
 constexpr auto closingTimeLimit = 5s;
+
+// How many of a server's unsent frames one write hands to the kernel together, at most (far below IOV_MAX).
+constexpr std::size_t framesPerWrite = 64;
+// No further frame joins a write that has this many bytes: they count as unsent until the write returns, and other
+// threads' sends are measured against them meanwhile.
+constexpr qsizetype bytesPerWrite = 256 * 1024;
 
 // Doubles hold whole numbers exactly up to 2^53.
 constexpr double largestId = 9007199254740992.0;
@@ -194,6 +201,10 @@
     // A frame begun must end within the time limit, counted from the last one that ended.
     void watchFrameTime(bool frameEnded);
     void sendUnsent();
+    // One write of the first unsent frames together, from where they lie; what sendmsg returned, with its errno.
+    ssize_t writeUnsent();
+    // Counts bytes the kernel took from the front of the unsent frames, and lets go of the frames written whole.
+    void forgetWritten(qsizetype bytes);
     // A server's: brings the shared backlog up to date with the bytes received and not yet handed out; false while
     // it is past its limit.
     bool countUnread();
@@ -219,6 +230,7 @@
     quint64 m_group = 0;
     QTimer* m_frameTimeLimit = nullptr; // a server's
     // A server's frames not yet written whole, each as it was sent (never copied), and how much of the first was.
+    // One write may take several of them and end within any.
     std::deque<QByteArray> m_unsent;
     qsizetype m_unsentOffset = 0;
     std::shared_ptr<SharedBacklog> m_sharedBacklog;
@@ -641,12 +653,43 @@
     return false;
 }
 
+ssize_t FrameChannelLink::writeUnsent()
+{
+    std::array<iovec, framesPerWrite> parts;
+    std::size_t count = 0;
+    qsizetype bytes = 0;
+    qsizetype offset = m_unsentOffset; // only the first frame may be partly written
+    for (const QByteArray& frame : m_unsent) {
+        if (count == parts.size() || bytes >= bytesPerWrite)
+            break;
+        const qsizetype left = frame.size() - offset;
+        // sendmsg only reads these bytes, but iovec has no const form.
+        parts[count] = { const_cast<char*>(frame.constData()) + offset, static_cast<size_t>(left) };
+        ++count;
+        bytes += left;
+        offset = 0;
+    }
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(m_serverDescriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void FrameChannelLink::forgetWritten(qsizetype bytes)
+{
+    m_core->release(bytes);
+    m_unsentOffset += bytes;
+    // What is left of the offset once the whole frames are gone lies in the new first one.
+    while (!m_unsent.empty() && m_unsentOffset >= m_unsent.front().size()) {
+        m_unsentOffset -= m_unsent.front().size();
+        m_unsent.pop_front();
+    }
+}
+
 void FrameChannelLink::sendUnsent()
 {
     while (m_serverDescriptor >= 0 && !m_unsent.empty()) {
-        const QByteArray& first = m_unsent.front();
-        const ssize_t count = ::send(m_serverDescriptor, first.constData() + m_unsentOffset,
-            static_cast<size_t>(first.size() - m_unsentOffset), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count = writeUnsent();
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -660,12 +703,7 @@
             finish();
             return;
         }
-        m_core->release(count);
-        m_unsentOffset += count;
-        if (m_unsentOffset == first.size()) {
-            m_unsent.pop_front();
-            m_unsentOffset = 0;
-        }
+        forgetWritten(count);
     }
     if (m_writable)
         m_writable->setEnabled(false);
